The validator's table test shows several checks from one side only. Load score, fatigue index and recovery score each fail at just one end of their range, and their inclusive ends are never accepted. Explosive distance errors appear only for values below the expected one, and the HMLD percentage mismatch only for a value that is too high. Zero counts, equal distances, a missing total beside other distances, and the RED and GREEN intensities have no case. A one-sided or off-by-one comparison could therefore slip through. Please cover these situations, keep the existing cases as they are, and keep comparing both message lists completely.

The table compares the complete error and warning lists of every row, which is a strong check for the rows it has. The weakness lies in the choice of rows. A comparison such as "outside 0-100" has two ends, and a case at one end says nothing about the other. I want rows for the missing ends and for the values that sit exactly on a limit and must stay silent.

The scores show this clearly. The expected texts contain a load score of 101.0, a fatigue index of -0.1 and a recovery score of 100.25, so each of the three is refused at one end only. If the validator lost its lower bound for the load score, the row with 101.0 would still give the same error. The new row uses the opposite ends: -1.0 for load, 100.1 for fatigue and -0.25 for recovery. The two percentages go into the same row with -0.5 and 100.5.

The texts say "must be 0-100", so both 0 and 100 belong to the range. Two further rows pin this, one with the five figures at 0.0 and one with them at 100.0, both expecting empty lists. They would fail if someone replaced a strict comparison with an inclusive one. No HMLD or activity distances are set in these rows, so the percentages have nothing to be compared with and only the range check matters.

GPS quality needs separate treatment, because it has a range and also a lower limit for poor quality. At 0.0 it would be inside the range but poor, so I leave it out of the row for the lower ends and say so in a comment. At 100.0 it can join the upper ends. The comment on the poor GPS case says that the raw value is compared and that 59.95 counts as poor although it prints as 60.0%. The natural counterpart is a true 60.0, which should give no message.

A negative GPS value is tempting for symmetry, but I do not add it. It breaks the range and is also below the poor limit, and whether the validator then reports one message or two has to be checked in its own code. A guess in a table that compares complete lists would be worse than no row.

Explosive distance is the clearest example of a one-sided check. With HMLD 400 and HSR 100 the expected value is 300, and the present row with 298.99 gives "expected 300m, got 299m". Suppose the validator computed expected minus actual and compared that with 1, without taking the absolute value. For 298.99 the difference is 1.01 and the error appears, so the present row passes. For 301.01 the difference is -1.01 and the error would be lost without that row noticing.

The new row with 301.01 expects "expected 300m, got 301m", so that faulty form would fail it. Beside it I put 299.0, which is short by exactly 1 and must be tolerated. Together they place the tolerance on the low side and the error on the high side. The difference between 301.01 and 300 is clearly above 1 in double arithmetic, so the row does not depend on the last bit.

The percentage mismatch has the same shape. A distance of 1000 out of 8000 is 12.5%, and the present case warns at 13.01, which is 0.51 too high. A comparison of actual minus expected with 0.5 would satisfy it. The new row uses 11.99, which is 0.51 too low, and expects the warning "expected 12.5%, got 12.0%". Under the one-sided comparison the difference would be -0.51 and the warning would be missing.

For the tolerance itself I use 12.0 for HMLD and 49.5 for activity. Both are exactly 0.5 below the computed shares of 12.5% and 50%, and these numbers are exact in binary, so the row cannot become flaky. The present comment already says that 50.5 differs by exactly 0.5 and passes, so this row is its mirror image. I do not add a row that expects an activity mismatch warning, because its exact wording would first have to be checked.

The containment texts say "cannot exceed", so equal values are allowed. One row sets total, HMLD, HSR, sprint and activity distance all to 900.0 and expects silence. With HMLD equal to HSR the expected explosive distance is 0, so I set that as well and let the consistency check take part. If any of these comparisons changed from greater-than to greater-or-equal, this row would name the broken one through its message.

A missing total is different from a zero total. The neighbouring case explains that a share of a zero total cannot be computed. With no total at all there is likewise nothing to divide by or to contain the other distances. The new row clears the total but keeps HMLD, HSR and activity distance, with percentages of 40 and 10 that would not fit most totals. Its only expected message is "Total distance is missing". A validator that silently read the absent total as 0 would probably report HSR and activity as exceeding it.

The row of zeros covers the boundary of the "cannot be negative" checks for distances, counts and maximum acceleration. It also sets both effort counts to 0, because zero efforts with zero distance is consistent and should not be described as efforts without distance. Max speed keeps the value from base(). I avoid a zero there because whether zero speed counts as present is not something this table settles, and the comment makes the choice clear.

For intensity, the present rows show that "red" is refused and that "AMBER" is accepted. The error text also names RED and GREEN as valid, so each gets a row with no messages. I add "Amber" as a refused value, because a lookup that only checked whether the text was entirely lowercase would accept it. I keep session type out of these rows so that only one check can speak.

An alternative would be a separate parameterised test for the limits. I prefer rows in the same table, because the loop already checks both lists, validity, validator name and timestamp, and it puts the case name into each failure. A second harness would repeat those expectations. The opening comment gains a sentence about the mirrored cases, so that the next person who adds a limit thinks of both sides.

@@ -3,6 +3,9 @@
  * extra, missing or reordered message fails a case as surely as a wrong text. Apart from the empty
  * row, each case starts from base() and changes only the fields it is about. The clock is pinned
  * before the loop so that validatedAt can be compared exactly.
+ *
+ * A case that breaks a limit shows one side of it only. Cases that mirror it, or that stand exactly
+ * on the limit and stay silent, catch a comparison that lost its other side or its equality.
  */
 #include "app/models/load_management/load_test_support.h"
 #include "app/models/load_management/metric_validator.h"
@@ -41,6 +44,24 @@
         {"total at limit", with([](auto& r) { r.total_distance_m = 15000.0; }), {}, {}},
         {"total above", with([](auto& r) { r.total_distance_m = 15000.4; }),
          {}, {"Total distance exceeds typical maximum: 15000m"}},
+        {"zeros", with([](auto& r) {
+             // Zero is not negative, and zero efforts go together with zero distance. Max speed
+             // keeps its value from base(), as this case is about distances and counts.
+             r.total_distance_m = 0.0;
+             r.hmld_distance_m = 0.0;
+             r.hsr_distance_m = 0.0;
+             r.sprint_distance_m = 0.0;
+             r.explosive_distance_m = 0.0;
+             r.activity_distance_2ms = 0.0;
+             r.accelerations_3ms = 0;
+             r.decelerations_3ms = 0;
+             r.max_acceleration = 0.0;
+             r.hie_count = 0;
+             r.hsr_efforts = 0;
+             r.sprint_efforts = 0;
+             r.data_gaps_count = 0;
+         }),
+         {}, {}},
         {"distances", with([](auto& r) {
              // Halves are rounded away from zero in the texts: 5000.5 reads 5001m and 3000.5 reads
              // 3001m. Explosive distance is exactly 5000.5 - 3000.5 = 2000, which keeps the
@@ -103,6 +124,40 @@
           "Load score must be 0-100: 101.0", "Fatigue index must be 0-100: -0.1",
           "Recovery score must be 0-100: 100.25", "GPS quality must be 0-100%: 120.0%"},
          {}},
+        {"ranges, opposite ends", with([](auto& r) {
+             // Each figure leaves its range at the end that the case before does not touch. GPS
+             // quality is left out, since a negative value would also be a poor one.
+             r.hmld_percentage = -0.5;
+             r.activity_percentage = 100.5;
+             r.load_score = -1.0;
+             r.fatigue_index = 100.1;
+             r.recovery_score = -0.25;
+         }),
+         {"HMLD percentage must be 0-100%: -0.5%", "Activity percentage must be 0-100%: 100.5%",
+          "Load score must be 0-100: -1.0", "Fatigue index must be 0-100: 100.1",
+          "Recovery score must be 0-100: -0.25"},
+         {}},
+        {"ranges at lower end", with([](auto& r) {
+             // 0 belongs to the range. GPS quality is left out here too: 0% is in range but poor.
+             r.hmld_percentage = 0.0;
+             r.activity_percentage = 0.0;
+             r.load_score = 0.0;
+             r.fatigue_index = 0.0;
+             r.recovery_score = 0.0;
+         }),
+         {}, {}},
+        {"ranges at upper end", with([](auto& r) {
+             // 100 belongs to the range as well.
+             r.hmld_percentage = 100.0;
+             r.activity_percentage = 100.0;
+             r.load_score = 100.0;
+             r.fatigue_index = 100.0;
+             r.recovery_score = 100.0;
+             r.gps_quality_percentage = 100.0;
+         }),
+         {}, {}},
+        // The counterpart of 59.95 in the next case: a true 60 is not poor.
+        {"gps at limit", with([](auto& r) { r.gps_quality_percentage = 60.0; }), {}, {}},
         {"poor gps and gaps", with([](auto& r) {
              // The limit is compared with the raw value and rounding affects the text alone: 59.95
              // counts as poor although it is printed as 60.0%.
@@ -141,6 +196,20 @@
              r.explosive_distance_m = 298.99;
          }),
          {"Explosive distance calculation error: expected 300m, got 299m"}, {}},
+        {"explosive short by 1", with([](auto& r) {
+             // The tolerance holds below the expected 300 too.
+             r.hmld_distance_m = 400.0;
+             r.hsr_distance_m = 100.0;
+             r.explosive_distance_m = 299.0;
+         }),
+         {}, {}},
+        {"explosive over by 1.01", with([](auto& r) {
+             // Too much is as wrong as too little; the text rounds 301.01 to 301m.
+             r.hmld_distance_m = 400.0;
+             r.hsr_distance_m = 100.0;
+             r.explosive_distance_m = 301.01;
+         }),
+         {"Explosive distance calculation error: expected 300m, got 301m"}, {}},
         {"exceeding", with([](auto& r) {
              // Each part is compared with what contains it: sprint 960 > HSR 950, HSR 950 > total
              // 900, activity 1000 > total 900. HMLD is left unset, so the HMLD and HSR comparison
@@ -154,6 +223,17 @@
           "HSR distance (950m) cannot exceed total distance (900m)",
           "Activity distance (1000m) cannot exceed total distance (900m)"},
          {}},
+        {"equal distances", with([](auto& r) {
+             // A part may be as large as what contains it, and HMLD may equal HSR. Their
+             // difference is then 0, which is also the explosive distance.
+             r.total_distance_m = 900.0;
+             r.hmld_distance_m = 900.0;
+             r.hsr_distance_m = 900.0;
+             r.sprint_distance_m = 900.0;
+             r.activity_distance_2ms = 900.0;
+             r.explosive_distance_m = 0.0;
+         }),
+         {}, {}},
         {"percentage mismatch", with([](auto& r) {
              // 1000 of 8000 is 12.5%, and 13.01 differs by 0.51, which warns. 4000 of 8000 is 50%,
              // and 50.5 differs by exactly 0.5, which passes.
@@ -164,6 +244,33 @@
              r.activity_percentage = 50.5;
          }),
          {}, {"HMLD percentage mismatch: expected 12.5%, got 13.0%"}},
+        {"percentage too low", with([](auto& r) {
+             // 11.99 is 0.51 below 12.5%, so it warns just as a value above does.
+             r.total_distance_m = 8000.0;
+             r.hmld_distance_m = 1000.0;
+             r.hmld_percentage = 11.99;
+         }),
+         {}, {"HMLD percentage mismatch: expected 12.5%, got 12.0%"}},
+        {"percentages low within tolerance", with([](auto& r) {
+             // Both are exactly 0.5 below their shares of 12.5% and 50%.
+             r.total_distance_m = 8000.0;
+             r.hmld_distance_m = 1000.0;
+             r.hmld_percentage = 12.0;
+             r.activity_distance_2ms = 4000.0;
+             r.activity_percentage = 49.5;
+         }),
+         {}, {}},
+        {"missing total beside distances", with([](auto& r) {
+             // Without a total there is no share to compute and nothing that HSR or activity could
+             // exceed, so the missing value is the one thing to report.
+             r.total_distance_m = std::nullopt;
+             r.hmld_distance_m = 1000.0;
+             r.hmld_percentage = 40.0;
+             r.hsr_distance_m = 500.0;
+             r.activity_distance_2ms = 4000.0;
+             r.activity_percentage = 10.0;
+         }),
+         {}, {"Total distance is missing"}},
         {"zero total skips mismatch but not range", with([](auto& r) {
              // A share of a zero total cannot be computed, so activity at 40% draws no mismatch
              // warning, while 130% still fails its range. Zero also counts as a present total:
@@ -192,6 +299,11 @@
              r.session_type = QStringLiteral("Conditioning");
          }),
          {"Invalid session intensity: red (must be RED, GREEN, or AMBER)"}, {"Unusual session type: Conditioning"}},
+        // One capital letter is not enough: the whole word has to match.
+        {"intensity in mixed case", with([](auto& r) { r.session_intensity = QStringLiteral("Amber"); }),
+         {"Invalid session intensity: Amber (must be RED, GREEN, or AMBER)"}, {}},
+        {"red intensity", with([](auto& r) { r.session_intensity = QStringLiteral("RED"); }), {}, {}},
+        {"green intensity", with([](auto& r) { r.session_intensity = QStringLiteral("GREEN"); }), {}, {}},
         {"known intensity and type", with([](auto& r) {
              r.session_intensity = QStringLiteral("AMBER");
              r.session_type = QStringLiteral("Defence");
